A CanvasGroup is meant to fade its whole subtree and hide it from the pointer, but CanvasRenderList ignores some groups. A group on an object without a RectTransform has no effect on the graphics below it, and neither does a group on an object above the canvas. Those graphics are drawn at full alpha and still take raycasts.

Make such groups count in the list exactly as a group on a rectangle inside the canvas does, including `ignoreParentGroups`. A later change to a group above a canvas must show in the next Build.

`Walk` is where group state enters the list. At each node it looks up the object's RectTransform, and only inside `if (rt)` does it read `parts.group` and fold the group's alpha and raycast blocking into `ctx` and `blocks`. A node without a RectTransform therefore passes its incoming state on to its children untouched, even when it carries a CanvasGroup. Nothing requires a CanvasGroup to sit beside a rectangle, so a plain object used only to gather others can hold one, and that group is silently lost.

The second gap is in `Build`. Each canvas starts with a fresh GraphicContext, whose alpha defaults to 1, and `Walk` is called with `blocks` set to true. The walk begins at the canvas's own transform, so an object above the canvas is never looked at. A CanvasGroup placed there, for example to fade several canvases together, changes neither drawing nor hit testing.

Take a plain object under a canvas with a group of alpha 0.25 and `blocksRaycasts` false, and an Image below it. Today the Image's entry gets alpha 1 and `blocksRaycasts` true, because `rt` is null at the plain object and the whole block is skipped. With the group folded in, the entry gets alpha 0.25 and `blocksRaycasts` false, which is what the same group gives when its object has a RectTransform.

For the second gap, take a group of alpha 0.5 above the canvas and another of 0.5 inside it. Today a graphic below the inner group gets 0.5, since the outer one is never seen. It should get 0.25. If the inner group ignores its parents, the answer is 0.5 both now and afterwards, because that group replaces whatever state was handed down to it.

The folding rule has to be the same wherever the group sits, so I move it out of `Walk` into `FoldGroup` and call it for each case. Finding the group goes into `GroupOn`, which uses the cached `parts().group` when there is a rectangle and falls back to `GetComponent<CanvasGroup>()` when there is none. The component search then happens only on plain objects, and nodes with a rectangle keep the cheap lookup. The mask and the graphics stay inside `if (rt)`, since a mask needs a rectangle to clip to and Graphic adds one to its object when it is missing.

For the objects above a canvas, order matters because of `ignoreParentGroups`: the outermost group must be folded first, so that an inner one can discard it. `FoldGroupsFrom` recurses to the top of the hierarchy before it folds on the way back. `Build` starts it at the canvas transform's parent and not at the canvas itself, because `Walk` already folds a group on the canvas object, and counting it twice would square its alpha.

`EffectiveGroupState` already folds groups over an object's ancestors, and I considered calling it for the canvas's parent. It returns a `GroupState` that I would have to copy into the context, and whether it treats plain objects the same way still has to be checked. Sharing `FoldGroup` with `Walk` keeps one rule inside the list, so both paths agree by construction.

Folding the outer groups is not enough on its own, because `Build` returns early when `Canvas::changeCount()`, the requested canvas and the screen size all match the last build. A canvas watches its own subtree, so a change to a group above it probably never raises that count. If the outer alpha went from 0.5 to 0.75 with nothing else touched, the early return would keep entries faded to 0.5. Groups on plain objects inside the canvas should not have this problem, since `CanvasGroup` notifies its canvas when a field changes, though it is worth confirming that this works without a rectangle.

The cleanest key would be the inherited state of each canvas, stored and compared on every build, but that needs new members on the class. Instead, the layout loop also records in `outerGroup` whether any collected canvas has a group above it, and the early return is refused while that is true. I also set `valid_` to `!outerGroup`, not simply to true. That covers removal: once the outer group is gone, `outerGroup` is false and the count may be unchanged, yet `valid_` is still false from the previous build, so the faded entries are thrown away. The opposite case works as well, because a group newly added above a canvas makes `outerGroup` true, and a list kept until then is refilled.

The cost is that a list with a group above one of its canvases is refilled on every `Build`. The refill clears and reuses the same vectors, so once they have grown it should not allocate. When no such group exists, the extra work per `Build` is a climb from each collected canvas to the top of its hierarchy, which ends at once for a canvas without a parent. The climb honours `only`, so a group above some other canvas does not spoil a list built for one canvas.

EventSystem and KeyboardNavigation call `Build` and then `Raycast` on the same list, so they get the corrected blocking with no change on their side. One thing to check is whether any caller skips its own work while `changeCount()` stands still. Such a caller would notice a change to an outer group only when it next builds, and that decision lies outside this class.

Tests should pin the plain-object case for both alpha and raycast blocking, and the 0.5 above 0.5 case giving 0.25, with its `ignoreParentGroups` variant giving 0.5. A group on the canvas object itself should still count once. The most valuable test is for staleness: build, change the outer group's alpha and build again, then remove the group and build a third time, checking the entry's alpha after each step. A canvas with no group above it should still keep its list between two builds when nothing changes.

@@ -1,8 +1,10 @@
 /*
  * Flattens the laid-out canvas trees into one list of graphics, each with the alpha, clip and
- * raycast state gathered on the way down to it. Build lays out first, then either keeps the old
- * entries or refills them through Walk, noting each canvas's range as a span. Raycast reads spans
- * and entries backwards, so it needs an earlier Build and finds the top-most graphic first.
+ * raycast state gathered on the way down to it. Groups count wherever they sit: on a rectangle,
+ * on a plain object, or above the canvas itself. Build lays out first, then either keeps the old
+ * entries or refills them through Walk, noting each canvas's range as a span; while a group sits
+ * above a canvas it collects, it always refills. Raycast reads spans and entries backwards, so it
+ * needs an earlier Build and finds the top-most graphic first.
  */
 #include "platform/ui/CanvasRenderList.h"
 
@@ -19,6 +21,40 @@
 namespace zorvik {
 
 namespace {
+// The group on an object, or null. A plain object that only gathers others can carry one too; it
+// has no UiParts to read it from, so its components are searched.
+const CanvasGroup* GroupOn(const GameObject& go) {
+    const RectTransform* rt = RectTransform::Of(go);
+    return rt ? rt->parts().group : go.GetComponent<CanvasGroup>();
+}
+
+// A group of alpha 0.5 inside another of 0.5 gives 0.25, or 0.5 when it ignores its parents. The
+// clip is kept either way.
+void FoldGroup(const CanvasGroup& g, GraphicContext& ctx, bool& blocks) {
+    if (g.ignoreParentGroups()) {
+        ctx.alpha = g.alpha();
+        blocks = g.blocksRaycasts();
+    } else {
+        ctx.alpha *= g.alpha();
+        blocks = blocks && g.blocksRaycasts();
+    }
+}
+
+// Folds in the groups on `t` and on everything above it, the outermost first, so that one which
+// ignores its parents drops what was gathered over it.
+void FoldGroupsFrom(const Transform* t, GraphicContext& ctx, bool& blocks) {
+    if (!t) return;
+    FoldGroupsFrom(t->parent(), ctx, blocks);
+    if (const CanvasGroup* g = GroupOn(t->gameObject())) FoldGroup(*g, ctx, blocks);
+}
+
+// A group on the canvas's own object does not count here: Walk meets that one.
+bool HasGroupAbove(const Canvas& canvas) {
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (GroupOn(t->gameObject())) return true;
+    return false;
+}
+
 // Rectangles that do not overlap give an empty one, never a negative size: x ranges 0..10 and
 // 20..30 give x0 = 20 and x1 = 10, stored as 20..20.
 Rect Intersect(Rect a, Rect b) {
@@ -32,16 +68,22 @@
     const std::vector<Canvas*>& canvases = Canvas::SortedCanvases();
     // Layout must come before the count is read: it clears the canvas's hit mark, and a canvas
     // still marked would not raise the count for its next change.
-    for (Canvas* canvas : canvases)
-        if (!only || canvas == only) canvas->UpdateLayout();
-    // Every change that can add, drop, fade or clip a graphic (and every re-sorting, enabling
-    // or destroying of a canvas) is counted by Canvas::changeCount, and a new screen size
-    // rescales them all: with neither, the list built last still holds, entry for entry.
+    bool outerGroup = false;
+    for (Canvas* canvas : canvases) {
+        if (only && canvas != only) continue;
+        canvas->UpdateLayout();
+        outerGroup = outerGroup || HasGroupAbove(*canvas);
+    }
+    // Every change inside a canvas that can add, drop, fade or clip a graphic (and every
+    // re-sorting, enabling or destroying of a canvas) is counted by Canvas::changeCount, and a
+    // new screen size rescales them all: with neither, the list built last still holds, entry
+    // for entry. A canvas does not watch what lies above it, so with a group there the list is
+    // never kept, nor is it once that group has gone.
     const std::uint64_t changes = Canvas::changeCount();
-    if (valid_ && only == builtFor_ && changes == builtAt_ && Screen::width() == builtWidth_ &&
-        Screen::height() == builtHeight_)
+    if (valid_ && !outerGroup && only == builtFor_ && changes == builtAt_ &&
+        Screen::width() == builtWidth_ && Screen::height() == builtHeight_)
         return;
-    valid_ = true;
+    valid_ = !outerGroup;
     builtFor_ = only;
     builtAt_ = changes;
     builtWidth_ = Screen::width();
@@ -53,8 +95,10 @@
         RectTransform::FreshLayoutScope fresh;
         GraphicContext ctx;
         ctx.scaleFactor = canvas->scaleFactor();
+        bool blocks = true;
+        FoldGroupsFrom(canvas->transform().parent(), ctx, blocks);
         std::size_t begin = entries_.size();
-        Walk(canvas->transform(), ctx, true);
+        Walk(canvas->transform(), ctx, blocks);
         spans_.push_back({canvas, begin, entries_.size()});
     }
 }
@@ -65,19 +109,10 @@
     // itself.
     if (!go.activeSelf()) return;
     const RectTransform* rt = RectTransform::Of(go);
+    // A group needs no rectangle, unlike a mask or a graphic.
+    if (const CanvasGroup* group = GroupOn(go)) FoldGroup(*group, ctx, blocks);
     if (rt) {
         const UiParts& parts = rt->parts();
-        if (const CanvasGroup* g = parts.group) {
-            // A group of alpha 0.5 inside another of 0.5 gives 0.25, or 0.5 when it ignores its
-            // parents. The clip is kept either way.
-            if (g->ignoreParentGroups()) {
-                ctx.alpha = g->alpha();
-                blocks = g->blocksRaycasts();
-            } else {
-                ctx.alpha *= g->alpha();
-                blocks = blocks && g->blocksRaycasts();
-            }
-        }
         if (parts.mask) {
             Rect r = rt->worldRect();
             ctx.clip = ctx.clipped ? Intersect(ctx.clip, r) : r;
